When a TWorkBehind is destroyed with work still posted, the batches in the queue are dropped, but the batch its thread has already taken runs to its end. A run that fails therefore still waits for, and carries out, work nobody wants any more. Destruction should wait for just the piece under way and leave the rest of that batch undone. Holds should keep working as they do now.

The destructor sets `stop_` and clears `batches_` under the lock, then notifies and joins the thread. That is enough for batches still in the queue, but not for the batch the thread has taken. Inside its loop over `batch` the thread runs without the lock and asks one thing before each piece, which is whether `holdWanted_` is set. It looks at `stop_` only inside that branch, so without a hold the loop goes through the whole batch. The header promises that destruction drops the work not done yet and waits for the piece under way, so the present behaviour falls short of that. It matters in practice because the page writer posts pieces that save pages, and a run that is being abandoned goes on writing files.

Take a batch of eight pieces whose third is running when the destructor starts, with no hold alive. Today `holdWanted_` is false before pieces four to eight, so all five run and `join` waits for them. If the destructor also raises `holdWanted_`, the thread finishes piece three, finds the flag set before piece four, takes the lock, sees `stop_` and breaks out. Pieces four to eight never run. If the destructor gets in after the batch is taken but before its first piece, none of the eight runs.

I prefer reusing `holdWanted_` to reading `stop_` in the loop, because `stop_` is a plain bool guarded by the mutex, and reading it safely would mean locking before every piece. The atomic is already read there, so the normal path costs nothing extra. A separate atomic for stopping would need a new member and a second load per piece. The price is that the flag now means "look under the lock" rather than strictly "a hold is wanted", so the comments at both places have to say so.

With that wider meaning, the branch should park only for a real hold. As it stands it sets `held_` and notifies before it knows why it was entered. I want it to do that only when `hold_` is set and `stop_` is not. A hold released between the flag check and the lock then simply lets the next piece run, which is also the result today, since the wait returns at once. A thread parked in a hold still wakes on `stop_`. The flag is read with relaxed ordering, but that does not endanger `stop_`: the destructor sets both inside one locked section, so a thread that sees the flag and then takes the lock also sees `stop_`.

A test should post one full batch whose first piece reports that it has started and then stays busy briefly, destroy the object meanwhile, and check that the later pieces did not run. The first piece needs that short delay because nothing outside can observe the moment the destructor raises the flag. A second case should take and release a hold in the middle of a batch and check that `Drain` still completes every piece.

@@ -14,9 +14,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
-    // The thread finishes the batch it has taken, then sees stop_ and returns; the cleared batches
-    // never run.
+    // The queued batches never run. Of the batch the thread has taken, only the piece under way is
+    // finished: the thread asks holdWanted_ before each piece, so raising it here makes the thread
+    // take the lock, find stop_ and leave the remaining pieces undone.
     batches_.clear();
+    holdWanted_ = true;
   }
   changed_.notify_all();
   thread_.join();
@@ -91,12 +93,17 @@
     std::exception_ptr failed;
     try {
       for (TWork& work : batch) {
+        // Raised by a hold and by the destructor; which of the two it was is settled under the
+        // lock, so that a piece costs no locking while neither wants anything.
         if (holdWanted_.load(std::memory_order_relaxed)) {
           lock.lock();
-          held_ = true;
-          changed_.notify_all();
-          changed_.wait(lock, [this] { return stop_ || !hold_; });
-          held_ = false;
+          // Parks only for a hold that still lives. On a stop nobody waits for held_.
+          if (hold_ && !stop_) {
+            held_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return stop_ || !hold_; });
+            held_ = false;
+          }
           const bool stopped = stop_;
           lock.unlock();
           if (stopped) break;
